The consensus agenda tests leave part of the agenda's contract unchecked. No case asks for a spread of 1, the lowest setting the program accepts, so BAKER is never expected on the agenda. No case has an abstaining member either, although abstentions must keep ratings off the agenda just as recusals do. A rating that no other member's rating stands beside should also be pinned: it counts for the member but is compared with nothing. Please cover these cases, keeping the existing checks.

The present table of spreads starts at 2. At that spread the expected agenda is two DAVIS lines and two ADAMS lines, and the rows for 3 and 4 only shorten it. `DisagreementValue` accepts whole numbers from 1 to 4, so the lowest value a user can configure is the one value the table leaves out. It is also the value that produces the longest agenda, which makes it the best check of ordering and of the "or more" in the comparison.

The missing row matters for BAKER in particular. In `AgendaPosition` the three members rate BAKER (2,2,2), (5,2,5) and (2,3,3), and member 2 is recused there. The ratings that remain are 2 and 2 on criterion 1, 2 and 3 on criterion 2, and 2 and 3 on criterion 3. Under the present rows BAKER can only be checked by being absent. With a spread of 1, criteria 2 and 3 each have to appear as `{2, 0, 3}` with a spread of 1, while criterion 1 has to stay off. That shows the recused member as 0 in the member's own column, and it shows that this 0 does not enter the spread, which would otherwise be 3.

The same row adds criterion 2 for DAVIS, `{4, 5, 0}`, and for ADAMS, `{3, 3, 4}`, so criteria 1, 2 and 3 follow each other for both applicants. The final order asserted just above the constants is 4, 1, 2, 3, so the expected lines run DAVIS, ADAMS, BAKER. I keep the existing constants and rows as they are and place the new constants among them in agenda order. The comment above the test should also say why BAKER shows up only at a spread of 1, because a reader would otherwise have to work that out from the position.

The second gap is the abstention. `ComputeDisagreements` promises that a rating counts only when the member has neither recused nor abstained, but the two kinds differ in the score: a recusal is always filled in, an abstention only counts as not given. An implementation could easily honour one and forget the other. I prefer a separate test to a second decision in the first one, because another decision there would shift the lines and the means that are already worked out by hand.

Letting member 1 abstain on DAVIS is the useful choice, because member 3 has no record for DAVIS. Member 2's ratings 2, 5 and 4 then stand alone. If the abstention were ignored, criteria 1 and 3 would come back as `{4, 2, 0}` and `{1, 4, 0}`; with it honoured, DAVIS has no line at all. Fill-in stays on, so the sheet holds averaged values that must not pass for ratings. With nobody recused, BAKER now has `{2, 5, 2}` and `{2, 5, 3}` on criteria 1 and 3, both with a spread of 3.

The lone ratings also separate `Ratings` from `Compared`, which the first test probably expects to be equal for each member. Member 2 has eight counted ratings: two on ADAMS, three on BAKER and three on DAVIS. Five of them are compared, with differences 3, -0.5, 3, -0.5 and 2.5, so the mean is 7.5 / 5, or 1.5. Dividing by all eight ratings would give 0.9375, far outside the tolerance. Members 1 and 3 have six ratings each, all of them compared, with difference sums of -5.5 and -2.

I do not assert the complete final order in the new test. The abstention changes what goes into DAVIS's score, and DAVIS's place has no bearing on the agenda when DAVIS has no line. ADAMS before BAKER is enough, and comparing the line list as a whole already pins that: the position's own comment gives them 280 and 260 with fill-in on, and a decision about DAVIS should not alter either score. Each expected value follows from the stored ratings and the documented rules, so no program code has to change.

@@ -9,7 +9,8 @@
 
 // BAKER's ratings from member 2 are left out (a recusal), ADAMS's blank third rating from member
 // 2 is filled in on the sheet but is no rating here, and the eliminated CLARK is not on the
-// agenda. The lines follow the final sheet, not the applicant file.
+// agenda. The lines follow the final sheet, not the applicant file. BAKER's remaining ratings lie
+// one point apart at most, so only a spread of 1 lists BAKER.
 TEST_F(DisagreementsTest, AgendaLinesAndMembersMeanDifferences) {
     AgendaPosition();
     TSettings settings;
@@ -21,13 +22,18 @@
     ASSERT_EQ(Order(final), (std::vector<std::int32_t>{4, 1, 2, 3}));
 
     const TDisagreement davis1{4, '*', "DAVIS", 1, {4, 2, 0}, 2};
+    const TDisagreement davis2{4, '*', "DAVIS", 2, {4, 5, 0}, 1};
     const TDisagreement davis3{4, '*', "DAVIS", 3, {1, 4, 0}, 3};
     const TDisagreement adams1{1, '*', "ADAMS", 1, {1, 5, 3}, 4};
+    const TDisagreement adams2{1, '*', "ADAMS", 2, {3, 3, 4}, 1};
     const TDisagreement adams3{1, '*', "ADAMS", 3, {4, 0, 2}, 2};
+    const TDisagreement baker2{2, '*', "BAKER", 2, {2, 0, 3}, 1};
+    const TDisagreement baker3{2, '*', "BAKER", 3, {2, 0, 3}, 1};
     const struct {
         int Spread;
         std::vector<TDisagreement> Lines;
     } cases[] = {
+        {1, {davis1, davis2, davis3, adams1, adams2, adams3, baker2, baker3}},
         {2, {davis1, davis3, adams1, adams3}},
         {3, {davis3, adams1}},
         {4, {adams1}},
@@ -56,5 +62,38 @@
     }
 }
 
+// Member 1 abstains on DAVIS, whom member 3 has not rated: member 2's ratings of DAVIS stand
+// alone. They count for the member but are compared with nothing, and DAVIS has no line, though
+// the sheet fills the others in. Nobody is recused, so all three members' ratings of BAKER count.
+TEST_F(DisagreementsTest, AbstentionLeavesLoneRatingsUncompared) {
+    AgendaPosition();
+    TSettings settings;
+    settings.FillInBlankRatings = true;
+    TRecusalFile abstained;
+    abstained.Set({4, 1, TDecisionKind::Abstained, "ABSENT"});
+    const auto data = TRatingData::ReadWorkingDirectory();
+    const auto final = ComputeFinalRating(data, settings, abstained);
+    const TDisagreements agenda = ComputeDisagreements(data, final, 2, abstained);
+
+    const TDisagreement adams1{1, '*', "ADAMS", 1, {1, 5, 3}, 4};
+    const TDisagreement adams3{1, '*', "ADAMS", 3, {4, 0, 2}, 2};
+    const TDisagreement baker1{2, '*', "BAKER", 1, {2, 5, 2}, 3};
+    const TDisagreement baker3{2, '*', "BAKER", 3, {2, 5, 3}, 3};
+    EXPECT_EQ(agenda.Lines, (std::vector<TDisagreement>{adams1, adams3, baker1, baker3}));
+
+    // Member 1: -3, -0.5, 2 on ADAMS, -1.5, -0.5, -2 on BAKER. Member 2: 3, -0.5 on ADAMS, 3,
+    // -0.5, 2.5 on BAKER. Member 3: 0, 1, -2 on ADAMS, -1.5, 1, -0.5 on BAKER.
+    const TMemberTendency expected[] = {
+        {1, 6, 6, -5.5 / 6}, {2, 8, 5, 7.5 / 5}, {3, 6, 6, -2.0 / 6}};
+    ASSERT_EQ(agenda.Tendencies.size(), 3u);
+    for (std::size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(agenda.Tendencies[m].MemberID, expected[m].MemberID);
+        EXPECT_EQ(agenda.Tendencies[m].Ratings, expected[m].Ratings);
+        EXPECT_EQ(agenda.Tendencies[m].Compared, expected[m].Compared);
+        EXPECT_NEAR(agenda.Tendencies[m].MeanDifference, expected[m].MeanDifference, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace korvane
